The browse window's Cancel-then-OK test can pass even when Cancel leaves the window open, because the reopening then changes nothing. It also cancels without having chosen a file. It should choose a file first and prove that Cancel discards it, that the window really closes, and that the reopened one starts empty.

`open()` only dispatches `browse().load()`, and `load()` does nothing on a form that is already loaded. In the Cancel and OK test, `open()` is called a second time after `Cancel`, with no check that the browse window has gone. If `Cancel` wrote nothing but also failed to close, the second `open()` would be a silent no-op. `OK` would then act on the first window, whose box is empty because nothing has been chosen in it, and the final comparison with the empty text would still hold.

The last check has a similar weakness. Reading `GameLocation->text()` loads the location window when it is not loaded, and a freshly loaded one probably has an empty box. An `OK` that unloaded the location window instead of filling it in could therefore satisfy the check. Asking `isLoaded()` before the read closes that gap, since `isLoaded()` never loads the form.

I put the precondition in `open()` itself, because any test that opens the window twice depends on it, and a check only at this one call would leave the helper misleading. Using `EXPECT_FALSE` keeps the rest of the test running, so the later checks still report. The other half is the input: selecting maze.exe before `Cancel` gives the box something to lose. An untouched box makes a kept window and a fresh one look alike.

Take a `Cancel` that leaves the window loaded. Under the present lines the box is empty before and after, the location becomes empty after `OK`, and the test passes. Under the new lines the box holds `c:\games\maze.exe`, the `isLoaded()` check after `Cancel` fails, `open()` reports that the window is still open, and the box is not empty as expected. With a `Cancel` that works, the location stays "typed before", the key still reads "<absent>", the second window starts with an empty box, and `OK` passes that empty text on to a location window that is still loaded.

@@ -50,7 +50,10 @@
     void TearDown() override { fs::current_path(oldDirectory); }
 
     PathFilenameBrowseBox& browse() { return form<PathFilenameBrowseBox>(); }
+    // load() does nothing on a loaded form, so a window left open earlier in the test would pass
+    // for a fresh one.
     void open() {
+        EXPECT_FALSE(browse().isLoaded()) << "the browse window is still open";
         forms::dispatch([this] { browse().load(); });
     }
     // Goes through the gesture layer, so the box reacts as it would to a user's edit.
@@ -182,12 +185,22 @@
     forms::dispatch([] { form<brindlemoor::Input_Location>().load(); });
     forms::gesture::changeText(form<brindlemoor::Input_Location>().GameLocation, "typed before");
     open();
+    // A file is chosen first, so that Cancel has a result to discard and a box kept from this
+    // window would differ from a fresh one.
+    forms::gesture::selectListItem(browse().FileListBox, fileIndex("maze.exe"));
+    EXPECT_EQ(browse().Filename->text(), "c:\\games\\maze.exe");
     forms::gesture::click(browse().Cancel);
+    EXPECT_FALSE(browse().isLoaded());
     EXPECT_EQ(form<brindlemoor::Input_Location>().GameLocation->text(), "typed before");
     // The "<absent>" default tells a key that was never written apart from one written empty.
     EXPECT_EQ(ReadSetting("PathFilenameBrowseBox", "FileNameBox", "<absent>"), "<absent>");
     open();
+    EXPECT_EQ(browse().Filename->text(), "");
     forms::gesture::click(browse().OK);
+    EXPECT_FALSE(browse().isLoaded());
+    // Reading the text would load a closed location window afresh, so it must still be loaded
+    // here for the empty text to be the one OK passed on.
+    EXPECT_TRUE(form<brindlemoor::Input_Location>().isLoaded());
     EXPECT_EQ(form<brindlemoor::Input_Location>().GameLocation->text(), "");
 }
 
